A model that stands beside a foreign log or journal is refused, and the refusal tells the user to move that one away. Only the restored-backup test checks that this advice works. The tests with another model's log, a copy's log and another model's hot journal stop at the refusal, and do not show that the companion is good with its own file. The journal tests also ignore whether their transaction ran. Making a model is checked beside a left log, but not beside a left journal or when saving a copy. Please cover these cases.

The refusal tests share one promise to the user: a log or journal that does not belong to the file stops the opening, and the message says to "move that one". At present only ABackupThatIsPutBackAfterACrashDoesNotGetTheOldLogReplayed follows that advice. It renames the log to "elsewhere" and then expects the write open to give OLD. TheLogOfAnotherModelIsRefused, TheLogOfACopyIsRefused and AHotJournalOfAnotherModelIsRefused all end with expectRefused, so a model that stayed unusable after the companion is gone would pass them.

There is a second gap in those three tests. They show that a companion is refused beside the wrong file, but not that the same companion would be accepted beside the right one. If crash or the hand-written transaction ever left a broken log or journal, the refusal would still come, but for a reason that has nothing to do with ownership. Opening the real owner afterwards is the natural control for that.

The journal tests have a weakness in their setup as well. Both call sqlite3_exec on a long string and drop its result. They rely on cache_size=1 to push pages onto the disk before the transaction ends, and nothing confirms that this happens. In AJournalThatACrashLeftIsRolledBack this matters most: if the copied file had no uncommitted page in it, OLD would be in the file anyway, and the test would pass without any rollback.

Since both journal tests build the same situation with nearly the same SQL, I put it into one fixture function, crashInTransaction, next to crash. It takes the file to work on, the path that receives the crashed state, and the one statement in which the two tests differ. The alternative is to add the checks to each test separately, but then the delicate part, copying while the transaction is open, stays written twice and can drift apart.

The function switches the file to DELETE mode first and reads its bytes after that. The order is important, because the mode change itself may alter the file header. It then runs the transaction, expects SQLITE_OK, copies the file and its journal, and closes the connection. Finally it expects the copied file to differ from the bytes read before. The inserted blob has 100000 bytes, far more than a cache of one page holds, so SQLite has to write pages to the file early.

As an example, take a run of the rollback test in which no page reaches the file before the copy, but a journal exists. Under the present lines kept.qvx holds OLD untouched, both opens return OLD, and the test is green. Under the new lines the comparison with the earlier bytes fails and says that there is nothing to roll back. In the intended run, kept.qvx contains part of the transaction, the comparison holds, and OLD can only come from a rollback.

For the result of that rollback I add one more check after the write open. The transaction creates a table t, so a query on sqlite_master for that name has to count 0. This looks at the file through plain SQLite and does not depend on how the program lists load cases. I do not assert that the journal file is gone at that point, because whether it is deleted or only made void depends on the locking and journal settings of the connection, which still have to be checked.

For the way out I add expectRefusedUntilMoved, which calls expectRefused, renames the companion to "elsewhere", and opens the file in both access modes with the expected names. I keep expectRefused itself as the part that checks the refusal and the unchanged bytes. The rename cannot go inside its loop, because the second access mode still needs the companion in place. The backup test becomes a single call, and it gains a read-only open after the move, which it lacks today.

In the test with another model's log, model.qvx should hold exactly OLD after the move, and other.qvx, which still has its own log beside it, should open with FOREIGN. Today neither of these is looked at. For the copy, the owner should give OLD followed by IN THE COPY, because it starts as a copy of the file with OLD and gets the second load case in its log. These owners keep their logs, since the tests copy the log to the other name and do not move it.

The journal case works the same way, with one difference in which file is the owner. Closing the plain SQLite connection rolls other.qvx back, so the journal belongs to the crashed state in kept.qvx. That file is opened for the control, and its list of load cases has to be empty, because the other model is created empty and the transaction touches only zel_save and t. The refused model.qvx still gives OLD once the journal is moved.

Making a file has the mirror problem. AFileIsNotMadeWhereTheLogOfAFormerOneIsLeft covers ModelDocument::create and a "-wal" file only. The program's own description of refuseLeftCompanions speaks of a log or a journal, because SQLite would take either for the new file's. The description of ModelFile::create gives it the job of writing contents to a new file, so saveCopy without replacement is probably subject to the same refusal. Both ways of making a file deserve a check beside both kinds of companion.

I express that as expectNotMadeUntilMoved. It tries create and then saveCopy with replace set to false, and after each attempt it expects that no file exists and that the companion has the same bytes. It then moves the companion away and creates the model, which has to open empty. If the old log's content slipped into the new file, the names would not be empty. I leave saveCopy with replace set to true out of it, because replacing has rules of its own about setting companions aside.

The leftover journal for the new test comes from the same crashInTransaction call on model.qvx, after which kept.qvx is removed and only its journal remains. Before this, a file that silently got made beside "kept.qvx-journal" would go unnoticed. Afterwards the test fails with "made", and also because the file exists.

The check that a refusal has the reason companion and names the path of the companion is needed by both helpers, so it moves into expectNamesCompanion. The demand for "move that one" stays with the opening, since the present test for making a file does not ask for that wording and I have no ground to require it there. The alias Names has to stand before the functions that use it as a parameter type, so it moves up in the fixture. The introductory comment should also mention the way out and the making of files, so that it matches what the tests now check.

@@ -4,8 +4,9 @@
  * OLD; crash() then leaves a file and its log as they stood with a later write done, so opening
  * has something to take up. A log or journal that belongs to another model, a copy or an earlier
  * state of the file must be refused with a FileRefusal of reason companion that names it, and both
- * files must stay as they were. The last tests replace a model with saveCopy and check what
- * survives.
+ * files must stay as they were; once the companion is moved away the model must open. Likewise no
+ * file is made beside a log or journal that a former one left, until that is moved away. The last
+ * tests replace a model with saveCopy and check what survives.
  */
 #include "full_disk.h"
 #include "model_fixture.h"
@@ -24,6 +25,9 @@
 
     // SQLite names the write-ahead log of a database by adding "-wal" to its path.
     static std::filesystem::path logOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+    // The rollback journal gets its name in the same way, with "-journal".
+    static std::filesystem::path journalOf(const std::filesystem::path& file) { return file.string() + "-journal"; }
 
     static void add(const std::filesystem::path& file, const char* name)
     {
@@ -47,7 +51,29 @@
         std::filesystem::rename(logOf(kept), logOf(file));
     }
 
-    static std::vector<CString> namesIn(const std::filesystem::path& file, ModelFile::Access access)
+    /// Crashes in the middle of a transaction with a rollback journal: `kept` and its journal stand as they are then, while `file` is rolled back.
+    static void crashInTransaction(const std::filesystem::path& file, const std::filesystem::path& kept, const std::string& change)
+    {
+        // DELETE mode makes SQLite keep a -journal file instead of a log.
+        query(file, "PRAGMA journal_mode=DELETE");
+        const std::string before = contentsOf(file);
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+        // cache_size=1 forces changed pages out, and so the journal onto disk, before the
+        // transaction ends.
+        const std::string sql = "PRAGMA cache_size=1; BEGIN; " + change + "; create table t(x); insert into t values(randomblob(100000))";
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+        // Both are copied while the transaction is open, since closing the connection rolls it
+        // back and deletes the journal.
+        std::filesystem::copy_file(file, kept);
+        std::filesystem::copy_file(journalOf(file), journalOf(kept));
+        sqlite3_close(database);
+        EXPECT_FALSE(contentsOf(kept) == before) << "no page was written, so there is nothing to roll back";
+    }
+
+    using Names = std::vector<CString>;
+
+    static Names namesIn(const std::filesystem::path& file, ModelFile::Access access)
     {
         const auto model = ModelDocument::open(file, access);
         std::vector<CString> names;
@@ -68,8 +94,7 @@
                 ModelDocument::open(file, access);
                 ADD_FAILURE() << "opened";
             } catch (const FileRefusal& refusal) {
-                EXPECT_EQ(refusal.reason(), FileRefusal::Reason::companion) << refusal.what();
-                EXPECT_NE(std::string(refusal.what()).find(companion.string()), std::string::npos) << refusal.what();
+                expectNamesCompanion(refusal, companion);
                 EXPECT_NE(std::string(refusal.what()).find("move that one"), std::string::npos) << refusal.what();
             }
             EXPECT_TRUE(contentsOf(file) == before);
@@ -77,7 +102,44 @@
         }
     }
 
-    using Names = std::vector<CString>;
+    static void expectNamesCompanion(const FileRefusal& refusal, const std::filesystem::path& companion)
+    {
+        EXPECT_EQ(refusal.reason(), FileRefusal::Reason::companion) << refusal.what();
+        EXPECT_NE(std::string(refusal.what()).find(companion.string()), std::string::npos) << refusal.what();
+    }
+
+    /// The file is refused until its companion is moved away; then it opens with these load cases.
+    void expectRefusedUntilMoved(const std::filesystem::path& file, const std::string& companionEnding, const Names& names) const
+    {
+        expectRefused(file, companionEnding);
+        std::filesystem::rename(file.string() + companionEnding, folder / "elsewhere");
+        for (const auto access : {ModelFile::Access::readOnly, ModelFile::Access::write})
+            EXPECT_EQ(namesIn(file, access), names) << "the way out that the refusal names";
+    }
+
+    /// Neither a new model nor a copy of one is made until the companion that is left there is moved away.
+    void expectNotMadeUntilMoved(const std::filesystem::path& file, const std::string& companionEnding) const
+    {
+        const std::filesystem::path companion = file.string() + companionEnding;
+        const std::string beside = contentsOf(companion);
+        for (const bool asCopy : {false, true}) {
+            try {
+                if (asCopy)
+                    ModelDocument::inMemory()->saveCopy(file, false);
+                else
+                    ModelDocument::create(file);
+                ADD_FAILURE() << "made";
+            } catch (const FileRefusal& refusal) {
+                expectNamesCompanion(refusal, companion);
+            }
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(contentsOf(companion) == beside);
+        }
+        std::filesystem::rename(companion, folder / "elsewhere");
+        ModelDocument::create(file);
+        EXPECT_EQ(namesIn(file, ModelFile::Access::write), (Names{}));
+    }
+
     HeadlessUserInterface host;
     Folder folder;
     std::filesystem::path path = folder / "model.qvx";
@@ -100,10 +162,8 @@
     crash(path, "NEW");
     // The file goes back to its state before NEW, while the log that holds NEW stays beside it.
     writeFile(path, backup);
-    expectRefused(path, "-wal");
-    std::filesystem::rename(logOf(path), folder / "elsewhere");
     // Once the log is moved away the backup opens as it was, with OLD only.
-    EXPECT_EQ(namesIn(path, ModelFile::Access::write), (Names{"OLD"})) << "the way out that the refusal names";
+    expectRefusedUntilMoved(path, "-wal", Names{"OLD"});
 }
 
 TEST_F(Companions, TheLogOfAnotherModelIsRefused)
@@ -112,7 +172,9 @@
     ModelDocument::create(other);
     crash(other, "FOREIGN");
     std::filesystem::copy_file(logOf(other), logOf(path));
-    expectRefused(path, "-wal");
+    expectRefusedUntilMoved(path, "-wal", Names{"OLD"});
+    // The log itself is good: the model that it belongs to takes it up.
+    EXPECT_EQ(namesIn(other, ModelFile::Access::write), (Names{"FOREIGN"}));
 }
 
 TEST_F(Companions, TheLogOfACopyIsRefused)
@@ -122,64 +184,47 @@
     crash(copy, "IN THE COPY");
     // copy.qvx began byte for byte equal to model.qvx, yet its log is still told apart.
     std::filesystem::copy_file(logOf(copy), logOf(path));
-    expectRefused(path, "-wal");
+    expectRefusedUntilMoved(path, "-wal", Names{"OLD"});
+    EXPECT_EQ(namesIn(copy, ModelFile::Access::write), (Names{"OLD", "IN THE COPY"}));
 }
 
 TEST_F(Companions, AHotJournalOfAnotherModelIsRefused)
 {
-    // The journal of another model in the middle of a transaction: plain SQLite, with a cache so small that pages are written before the end.
     const std::filesystem::path other = folder / "other.qvx";
+    const std::filesystem::path kept = folder / "kept.qvx";
     ModelDocument::create(other);
-    // DELETE mode makes SQLite keep a -journal file instead of a log; cache_size=1 below forces
-    // changed pages out, and so the journal onto disk, before the transaction ends.
-    query(other, "PRAGMA journal_mode=DELETE");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &database), SQLITE_OK);
-    sqlite3_exec(database, "PRAGMA cache_size=1; BEGIN; update zel_save set changes=changes+1; create table t(x); insert into t values(randomblob(100000))",
-                 nullptr, nullptr, nullptr);
-    // The journal is copied while the transaction is open, since closing the connection rolls it
-    // back and deletes the journal.
-    std::filesystem::copy_file(other.string() + "-journal", folder / "journal");
-    sqlite3_close(database);
+    crashInTransaction(other, kept, "update zel_save set changes=changes+1");
     query(path, "PRAGMA journal_mode=DELETE");
-    std::filesystem::copy_file(folder / "journal", path.string() + "-journal");
-    expectRefused(path, "-journal");
+    std::filesystem::copy_file(journalOf(kept), journalOf(path));
+    expectRefusedUntilMoved(path, "-journal", Names{"OLD"});
+    // The journal itself is good: the file that it belongs to, an empty model, is rolled back.
+    EXPECT_EQ(namesIn(kept, ModelFile::Access::write), (Names{}));
 }
 
 TEST_F(Companions, AJournalThatACrashLeftIsRolledBack)
 {
-    query(path, "PRAGMA journal_mode=DELETE");
     const std::filesystem::path kept = folder / "kept.qvx";
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    sqlite3_exec(database, "PRAGMA cache_size=1; BEGIN; delete from STLD; create table t(x); insert into t values(randomblob(100000))", nullptr, nullptr,
-                 nullptr);
-    // kept gets the file and its journal as a crash in the middle of the deletion would leave
-    // them.
-    std::filesystem::copy_file(path, kept);
-    std::filesystem::copy_file(path.string() + "-journal", kept.string() + "-journal");
-    sqlite3_close(database);
+    crashInTransaction(path, kept, "delete from STLD");
     EXPECT_EQ(namesIn(kept, ModelFile::Access::readOnly), (Names{"OLD"}));
-    EXPECT_TRUE(std::filesystem::exists(kept.string() + "-journal"));
+    EXPECT_TRUE(std::filesystem::exists(journalOf(kept)));
     EXPECT_EQ(namesIn(kept, ModelFile::Access::write), (Names{"OLD"}));
+    // The table that the transaction made is gone too.
+    EXPECT_EQ(query(kept, "select count(*) from sqlite_master where name='t'"), "0\n");
 }
 
 TEST_F(Companions, AFileIsNotMadeWhereTheLogOfAFormerOneIsLeft)
 {
     crash(path, "NEW");
     std::filesystem::remove(path);
-    const std::string log = contentsOf(logOf(path));
-    // The leftover log stops the new file: the refusal names the log, no file is made and the log
-    // is not changed.
-    try {
-        ModelDocument::create(path);
-        ADD_FAILURE() << "made";
-    } catch (const FileRefusal& refusal) {
-        EXPECT_EQ(refusal.reason(), FileRefusal::Reason::companion);
-        EXPECT_NE(std::string(refusal.what()).find(logOf(path).string()), std::string::npos) << refusal.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(contentsOf(logOf(path)), log);
+    expectNotMadeUntilMoved(path, "-wal");
+}
+
+TEST_F(Companions, AFileIsNotMadeWhereTheJournalOfAFormerOneIsLeft)
+{
+    const std::filesystem::path kept = folder / "kept.qvx";
+    crashInTransaction(path, kept, "delete from STLD");
+    std::filesystem::remove(kept);
+    expectNotMadeUntilMoved(kept, "-journal");
 }
 
 TEST_F(Companions, AReplacedModelKeepsLinksAndModeAndItsLockToTheEnd)
